The Chinese menu is tested only for its wording. A translated entry could lose its style, or stop doing what its English counterpart does, and the menu tests would still pass.

Please cover the menu's behaviour in Simplified Chinese too:
- The six entries have the expected styles.
- Cancel, taking a photo without a camera, and a cancelled photo picker leave the lines, scene and hud as they were.
- On a pad, the sheet and the library picker point where they do in English.

Existing checks must stay as strict as they are, since Chinese users rely on the same menu.

The file's opening comment promises the menu's "words in Chinese", and that is as far as the Chinese coverage goes. The checks on what an entry does use English titles or positions such as `choose #2`, and the pad cases contain no `languages` line. So nothing here runs a Chinese entry and looks at the result. A translated sheet could have the right words and the wrong behaviour.

Two faults would slip through. A sheet built separately for Chinese could give its third entry the style `default` instead of `destructive`, while its titles still matched. A script could also choose an entry by its Chinese title and reach the wrong action. For the English run, the loop over dumps 1, 2 and 4 requires `presented` to be null, and `lines`, `scene` and `hud` to equal those in the first dump. I want the Chinese run held to the same standard.

That loop body is the part worth sharing. I move it into a helper, `expectClosedAndUnchanged`, which takes the run and a dump index and compares against dump 0. In the English test, `before` is also dump 0, so the comparison does not change, and neither do the failure messages with the index and the key. Copying the loop into a second test would work as well, but then one copy could gain a key that the other lacks. The helper takes a non-const `ScriptRun` because the present loop also reads `presented` through a non-const dump. With a const `json`, `operator[]` requires the key to exist, and I do not want to add that assumption.

The new test draws a touch, opens the sheet, and then goes through Cancel, Take Photo without a camera, and Add Photo with its picker cancelled. I keep `seed 2`, the `frame` and the first touch, so that there is a drawing which could be disturbed. The entries are chosen by their Chinese titles rather than by position. `choose #6` would also reach Cancel, but it would say nothing about whether the word 取消 belongs to the action that cancels. Quoting the titles keeps the ellipsis in 使用照片… safe, and the script reaches the program through a file, so the shell never interprets those characters.

Take the script up to `choose "取消"` as an example. Today no such script runs, so a sheet that stayed open after it would go unnoticed. With the new test, dump 1 must have a null `presented` and the same three values as dump 0. For the styles, the six entries must read `default`, `default`, `destructive`, `default`, `default`, `cancel`. If the third came back as `default`, today's checks on the Chinese words would pass and the new comparison would fail.

Dump 3 is different, because the picker is still open there, so it must not go through the helper. It is compared through `mismatches` instead, which allows extra keys in the dump but requires the type `imagePicker`, the source `photoLibrary`, the `popover` presentation style and a null `popover`. Dump 4 then shows that `pick-cancel` closes the picker and leaves the drawing alone. I assert that there are five dumps before indexing any of them, so a script that stops early fails cleanly.

On a pad, the table of cases already pairs a script with the values it must present, so two more rows are enough. With `inset 34`, the Chinese sheet must point down at `[0, 784, 60, 60]`, and the library picker must point up at `[30, 0, 40, 40]`. Looping over languages around the whole table would also repeat the camera case, but that case presents full screen with a null `popover`, so there is no anchor to compare. The `languages` line comes after `device pad` and before `launch`, where the other settings stand.

I leave loading, saving and sharing out of the behaviour part. Those entries probably touch files or open further screens, and they need expectations of their own. Their styles are still checked. The opening comment should mention behaviour as well as words, because it would otherwise undersell what the file covers.

@@ -1,5 +1,5 @@
 // The menu from its button: the sheet and its entries, where it points on a
-// pad, and its words in Chinese.
+// pad, and its words and behaviour in Chinese.
 #include <gtest/gtest.h>
 
 #include "support/Scripts.h"
@@ -8,6 +8,14 @@
 
 using nlohmann::json;
 using testsupport::runScript;
+
+// Dump `i` presents nothing, and its lines, scene and hud are those of the
+// run's first dump.
+void expectClosedAndUnchanged(testsupport::ScriptRun& run, int i) {
+    EXPECT_TRUE(run.dumps[i]["presented"].is_null()) << i;
+    for (const char* key : {"lines", "scene", "hud"})
+        EXPECT_EQ(run.dumps[i][key], run.dumps[0][key]) << i << ": " << key;
+}
 
 TEST(Menu, OffersFiveCommandsAndCancelAndTheEntriesThatNeedNothingChangeNothing) {
     // The sheet from the button; then Cancel, Take Photo on a device without
@@ -32,11 +40,7 @@
                                                             {"modalPresentationStyle", "popover"},
                                                             {"popover", nullptr}}),
         "");
-    for (int i : {1, 2, 4}) {
-        EXPECT_TRUE(run.dumps[i]["presented"].is_null()) << i;
-        for (const char* key : {"lines", "scene", "hud"})
-            EXPECT_EQ(run.dumps[i][key], before[key]) << i << ": " << key;
-    }
+    for (int i : {1, 2, 4}) expectClosedAndUnchanged(run, i);
 }
 
 // On a pad the sheet points down at the menu button whatever the inset,
@@ -49,6 +53,10 @@
          R"({"popover": {"sourceRect": [30, 0, 40, 40], "permittedArrowDirections": ["up"]}})"},
         {"camera yes\nlaunch\ndown 30 820\nup\nchoose #2\n",
          R"({"sourceType": "camera", "modalPresentationStyle": "default", "popover": null})"},
+        {"languages zh-Hans-CN\ninset 34\nlaunch\ndown 30 820\n",
+         R"({"popover": {"sourceRect": [0, 784, 60, 60], "permittedArrowDirections": ["down"]}})"},
+        {"languages zh-Hans-CN\nlaunch\ndown 30 820\nup\nchoose \"使用照片…\"\n",
+         R"({"popover": {"sourceRect": [30, 0, 40, 40], "permittedArrowDirections": ["up"]}})"},
     };
     for (auto [script, presented] : cases) {
         auto run = runScript(std::string("device pad\n") + script + "dump\n");
@@ -69,4 +77,27 @@
                                                 "分享绘画…", "取消"}));
 }
 
+// The Chinese entries keep the styles of the English ones, and those that
+// need nothing change nothing: Cancel, Take Photo on a device without a
+// camera, and Add Photo, whose picker is cancelled.
+TEST(Menu, ActsInChineseAsInEnglish) {
+    auto run = runScript(
+        "languages zh-Hans-CN\nseed 2\nlaunch\nframe\ndown 100 300\nup\n"
+        "down 30 820\ndump\nup\nchoose \"取消\"\ndump\n"
+        "down 30 820\nup\nchoose \"拍摄照片\"\ndump\n"
+        "down 30 820\nup\nchoose \"使用照片…\"\ndump\npick-cancel\ndump\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 5u);
+    std::vector<std::string> styles;
+    for (const auto& action : run.dumps[0]["presented"]["actions"])
+        styles.push_back(action["style"]);
+    EXPECT_EQ(styles, (std::vector<std::string>{"default", "default", "destructive", "default",
+                                                "default", "cancel"}));
+    EXPECT_EQ(testsupport::mismatches(run.dumps[3]["presented"], json::parse(R"({
+        "type": "imagePicker", "sourceType": "photoLibrary",
+        "modalPresentationStyle": "popover", "popover": null})")),
+              "");
+    for (int i : {1, 2, 4}) expectClosedAndUnchanged(run, i);
+}
+
 }  // namespace
